The tests hold the static cantilever solution to the rules of elasticity, but they barely look at the numbers of the mode shapes. For modal data, only the tip of mode 1 and the y displacement of one clamped node are compared with known values. A wrong sign, a wrong strain or a wrong stress in a mode could go unnoticed. Please test that modes 1 to 3 have the documented displacements, with matching strains, plane-stress stresses and principal values, also on a plate away from the origin, and that the clamped edge stays still in these modes.

The static test already checks physics and not just numbers. At every interior node it compares stress with strain through Hooke's law, and it checks that the principal values are ordered and have the invariants of their tensor. The modal test has nothing comparable. It asks that `mode1.displacement[2 * 2 + 1]` is 0.2 and that `mode1.displacement[1]` is 0, and both of those are y displacements of mode 1.

That leaves real room for error. If the x displacement of a mode had the wrong sign, or its strain xx were twice too large, neither of those two checks would fail. The comment there says that the clamped edge stays put, yet only the y part of node 0 is examined. The upper clamped node and both x parts are not covered, and neither are modes 2 and 3.

The expected values come from the description in `qdgen.h`. Mode k is v = A (1 - cos((2k - 1) pi s / (2L))) with u = -eta dv/ds, its strains are the exact derivatives, and its stresses are the plane-stress stresses of those strains. Differentiating by hand gives a strain xx of -eta A w^2 cos(w s), where w is (2k - 1) pi / (2L). The strain yy is zero because v does not depend on y. The shear strain is zero because du/dy and dv/dx cancel.

The header does not give a value for A, and 0.2 is known only for mode 1 on a plate of length 10. I do not want to assume that the higher modes share that amplitude. At the tip, w L is an odd multiple of pi / 2, so the cosine vanishes and the tip's y displacement is A itself. The test can therefore read A from the result and hold every other node to it. An amplitude of zero would make all the comparisons trivial, so I assert first that A is not zero.

An alternative is to take central differences of the displacements, as the static test does. For a cosine these carry an error that grows with the square of the step, so the tolerance would have to be much wider. The derivatives are short enough to write down, and they allow the same relative 1e-9 that the static test uses for its linear strains. I take the largest strain of the mode, |A| w^2 times half the height, as the scale for strains, because the strain itself nearly vanishes at the tip. For stresses I multiply that scale by Young's modulus.

A worked example is the default plate of 10 x 5, where w is about 0.15708 for mode 1 and A is 0.2. Halfway along the lower edge, s is 5 and eta is -2.5, so u should be about 0.05554 and v about 0.05858. At the lower left corner the strain xx should be about 0.01234, the stress xx about 2711 and the stress yy about 813. The present checks would accept -0.05554 for that u or 0.02467 for that strain. With the new comparisons, both of these wrong values fail.

The stress yy deserves its own check. In the static solution it is zero, but in a mode the strain yy is zero instead, so plane stress requires yy to be Poisson's ratio times xx. Someone who carries the static habit over to the modes would get exactly this component wrong. The shear stress has to vanish together with the shear strain.

The principal values obey the same rules in both cases, so I prefer one helper to a second copy of the three comparisons. It takes the five stored values of a node and the tensor's shear component. The caller passes the stress xy as it is and half of the strain xy, because the stored shear strain is the engineering one. The static test keeps the same three comparisons with the same tolerances, for stress and for strain. The one difference is that a failure is now reported from inside the helper, so the modal test adds a trace with the mode and the node.

I place the new plate at x0 = -2 and y0 = 1. The formulas use s and eta, which are measured from the clamped edge and from mid height, and a plate at the origin could not reveal a missing x0. The loop covers all nodes including the edges, since no differences between neighbours are needed. The default mesh has five rows of elements, so no row of nodes lies at mid height and eta is never zero.

In the existing modal test I keep both checks and add the rest of the clamped edge. On the 2 x 1 plate the clamped nodes are 0 and 3, so the displacement indexes are 0, 1, 6 and 7. An exact comparison with zero is right there, because s is 0 and both sin(0) and 1 - cos(0) are exactly zero. Only the tests need to change, and the comment at the top should mention the mode shapes as well.

@@ -1,5 +1,6 @@
-// The model generator: file texts, mesh numbering, the closed-form
-// solution's own consistency, modal files and the command line.
+// The model generator: file texts, mesh numbering, the consistency of the
+// closed-form solution and of the mode shapes, modal files and the command
+// line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -157,6 +158,15 @@
     }
 }
 
+// Checks the principal values t[3] and t[4] of a node's tensor xx, yy, xy: ordered, with the
+// invariants of the tensor. shear is the tensor's own xy component.
+void expect_principal_values(const double* t, double shear)
+{
+    EXPECT_GE(t[3], t[4]);
+    EXPECT_NEAR(t[3] + t[4], t[0] + t[1], 1e-9 * std::abs(t[0]) + 1e-300);
+    EXPECT_NEAR(t[3] * t[4], t[0] * t[1] - shear * shear, 1e-9 * (t[0] * t[0] + shear * shear) + 1e-300);
+}
+
 TEST(Qdgen, StaticSolutionIsConsistentElasticity)
 {
     PlateSpec spec;
@@ -193,15 +203,10 @@
             EXPECT_NEAR(sig[0], E / (1 - nu * nu) * (eps[0] + nu * eps[1]), 1e-9 * strain_scale * E);
             EXPECT_NEAR(sig[1], 0.0, 1e-9 * strain_scale * E);
             EXPECT_NEAR(sig[2], G * eps[2], 1e-9 * strain_scale * E);
-            // principal values: ordered, with the invariants of the tensor
-            for (const double* t : {sig, eps}) {
-                // The xy strain is the full shear angle, twice the tensor component, so it is
-                // halved before it enters the determinant.
-                const double shear = t == sig ? t[2] : t[2] / 2;
-                EXPECT_GE(t[3], t[4]);
-                EXPECT_NEAR(t[3] + t[4], t[0] + t[1], 1e-9 * std::abs(t[0]) + 1e-300);
-                EXPECT_NEAR(t[3] * t[4], t[0] * t[1] - shear * shear, 1e-9 * (t[0] * t[0] + shear * shear) + 1e-300);
-            }
+            // The xy strain is the full shear angle, twice the tensor component, so it is halved
+            // before it enters the determinant.
+            expect_principal_values(sig, sig[2]);
+            expect_principal_values(eps, eps[2] / 2);
         }
     }
     // The centre of the clamped edge is fixed; the tip deflects by P L^3 / (3 E I).
@@ -226,6 +231,46 @@
     }
 }
 
+// Mode k is v = A (1 - cos(w s)), u = -eta dv/ds with w = (2k - 1) pi / (2 L), on a plate moved off
+// the origin so that a forgotten x0 or y0 shows.
+TEST(Qdgen, ModeShapesAreConsistentElasticity)
+{
+    PlateSpec spec;
+    spec.x0 = -2.0;
+    spec.y0 = 1.0;
+    spec.modes = 3;
+    const PlateModel m = build_plate(spec);
+    const double E = spec.youngs, nu = spec.poisson;
+    for (int k = 1; k <= spec.modes; ++k) {
+        const PlateResults r = plate_results(spec, k);
+        const double w = (2 * k - 1) * std::acos(-1.0) / (2 * spec.length);
+        // The cosine vanishes at the tip, so the tip moves by the amplitude A itself.
+        const double A = r.displacement[2 * spec.nx + 1];
+        ASSERT_NE(A, 0.0) << "mode " << k;
+        // The largest strain, at the corners of the clamped edge.
+        const double strain_scale = std::abs(A) * w * w * spec.height / 2;
+        for (int n = 0; n < m.node_count; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(k) + ", node " + std::to_string(n));
+            const double s = m.coords[2 * n] - spec.x0;
+            const double eta = m.coords[2 * n + 1] - (spec.y0 + spec.height / 2);
+            const double* eps = &r.strain[5 * n];
+            const double* sig = &r.stress[5 * n];
+            EXPECT_NEAR(r.displacement[2 * n], -eta * A * w * std::sin(w * s), 1e-9 * std::abs(A));
+            EXPECT_NEAR(r.displacement[2 * n + 1], A * (1 - std::cos(w * s)), 1e-9 * std::abs(A));
+            // v does not depend on y, and du/dy cancels dv/dx: only the xx strain is left.
+            EXPECT_NEAR(eps[0], -eta * A * w * w * std::cos(w * s), 1e-9 * strain_scale);
+            EXPECT_NEAR(eps[1], 0.0, 1e-9 * strain_scale);
+            EXPECT_NEAR(eps[2], 0.0, 1e-9 * strain_scale);
+            // plane-stress Hooke's law for such a strain
+            EXPECT_NEAR(sig[0], E / (1 - nu * nu) * eps[0], 1e-9 * strain_scale * E);
+            EXPECT_NEAR(sig[1], nu * sig[0], 1e-9 * strain_scale * E);
+            EXPECT_NEAR(sig[2], 0.0, 1e-9 * strain_scale * E);
+            expect_principal_values(sig, sig[2]);
+            expect_principal_values(eps, eps[2] / 2);
+        }
+    }
+}
+
 // The counts line has the mode count as its fourth number: 3 in the input file, the static post
 // file and each mode's file.
 TEST(Qdgen, ModalDataWritesOnePostFilePerModeWithTheModeCountInEveryHeader)
@@ -253,6 +298,11 @@
     EXPECT_NEAR(mode1.displacement[2 * 2 + 1], 0.2, 1e-12);
     // Index 1 is the y part of node 0; the tip above is node 2, so index 2 * 2 + 1.
     EXPECT_EQ(mode1.displacement[1], 0.0);
+    // Nodes 0 and 3 are the whole clamped edge; neither moves in x or y in any of the modes.
+    for (int k = 1; k <= spec.modes; ++k) {
+        const PlateResults mode = plate_results(spec, k);
+        for (int index : {0, 1, 6, 7}) EXPECT_EQ(mode.displacement[index], 0.0) << k << " " << index;
+    }
 }
 
 TEST(Qdgen, OptionsSelectFilesHeaderAndInputStresses)
